The thread that watches for interrupt signals and runProgram each carry their own handling of a read that a signal interrupts, and they spell the same rule with differently arranged conditions. Please have that rule stated once, so that the two loops are easier to check and cannot drift apart. Signal handling, captured program output and the reaction to real read errors must stay exactly as they are.

Two loops here call read on a pipe, and both have to tell three outcomes apart: data, end of file or a real error, and an interruption reported as -1 with errno set to EINTR. watchSignals tests n < 0 && errno == EINTR to continue and then n <= 0 to return. runProgram appends when n > 0 and breaks on n == 0 || errno != EINTR, so its retry is the case that falls through without any statement. The rule is the same, but a reader has to work through both conditions to see it, and a later fix to one loop could easily miss the other.

I want a small helper in the unnamed namespace, readRetrying, that calls read until the result is something other than an interruption and then returns that result unchanged. Each loop then only asks whether the count is positive. I keep the helper at the level of a single read rather than writing one that reads to end of file. The watching thread has to act on each byte as it arrives, so a helper that collects everything would serve runProgram alone. The wait on the child also retries after an interruption, but it is a different call with a different result, and a generic wrapper around both would be harder to read than the loop it replaced.

Take a child whose output reaches runProgram as reads of 4096, then -1 with EINTR, then 100, then 0. Today the second result matches neither branch, the loop goes round again, and run.output ends with 4196 bytes. With the helper, the -1 never reaches the loop, which sees 4096, 100 and 0 and appends the same 4196 bytes. If a read instead fails with EIO, the present loop breaks and keeps what it has so far. The helper returns that -1, the loop condition fails, and the partial output is kept just the same.

In watchSignals, an interrupted read followed by one byte must count as one signal, not two. Today the continue skips ++seen, and in the new loop the retry happens before the body runs, so seen still becomes 1 and interrupted is raised. Zero or any other error still ends the thread. The byte moves out of the loop body because the loop condition now fills it, and its value is never examined. The comment above the function remains true, since EINTR is still the one error that does not end the thread. The helper checks errno directly after read, with no call in between that could overwrite it.

No caller should notice anything, as the signature and results of runProgram are untouched. The simulator tests already use runProgram to start programs, so they exercise the capture loop. A worthwhile extra check would be a child that prints more than 4096 bytes, with its output compared in full. Forcing an EINTR at the right moment is probably too dependent on timing for a dependable test, so I would rely on the helper being short enough to verify by reading.

@@ -98,16 +98,21 @@
     _exit(130);
 }
 
+// Calls read again for as long as a signal interrupts it. Returns what read does otherwise: the
+// bytes read, 0 at end of file, or -1 on an error other than EINTR.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // One byte arrives per signal: the first raises the flag and the second stops at once. A read
 // error other than EINTR, or the write end closing, ends the thread.
 void watchSignals() {
-    for (int seen = 0;;) {
-        char byte = 0;
-        const ssize_t n = read(signalPipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
+    char byte = 0;
+    for (int seen = 0; readRetrying(signalPipe[0], &byte, 1) > 0;) {
         if (++seen == 1)
             interrupted = true;
         else
@@ -245,13 +250,8 @@
     // Reads to end of file before waiting, so a child with much output does not block on a full
     // pipe.
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    for (ssize_t n; (n = readRetrying(fds[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     // Retries a wait that a signal interrupted.
